The full-disk test stops at the half-saved settings: path.dat holds the new folder, com.dat the old code, and the settings window is still open. Nothing checks how the operator gets out of that state. Extend the test so that, once there is room, "Salva" in the same window writes both files and brings the main window back. It should also cover a later failed save on a full disk that is abandoned with "Chiudi", leaving the saved files whole. A failed save must also be shown not to hand any values to the main window. An operator left with mismatched settings depends on all of this.

The last step of this test leaves the program in its most awkward state. The disk has 4096 bytes free, "Salva" has replaced path.dat with "/srv/nuova\r\n", com.dat still holds "016024\r\n", and the final check is that the settings window is visible. That proves the message is honest, but not that the operator can recover. A settings window that could no longer save after a failure, or could not be closed, would pass the present checks.

There is a second gap in the same steps. Form3 declares a Saved signal that is meant for the case where both files were written, and the main window takes its values from it. The present checks look at files, message texts and visibility. If Form3 emitted Saved before it wrote anything, the files would still be right and the window would still be open, yet the main window would work with a folder that is not on disk. A QSignalSpy on Saved catches this directly, and it is available through the Qt Test module that the test already uses.

I prefer the spy to comparing main->path and main->com. Those members are unset until they are read or saved, so their value after a failed save depends on what start-up has read, which I would have to check. The signal states the contract itself: no emission after the two failed saves, and one after the save that succeeds. I check the number of emissions and not their arguments, because the main window may take the values in a form slightly different from the typed text.

For the recovery I continue from the half-saved state and do not start a separate case, because that state is exactly what needs a way out. The test calls disk.Fill(16384) and clicks Command1 again without typing anything. The code box holds 5000 nines, so com.dat needs 5002 bytes with its line end. That does not fit in the 4096 bytes of the earlier step, but it takes two 4 KiB pages now. Together with one page for path.dat this makes 12288 bytes, so 16384 is enough even if the old files keep their pages until they are replaced.

With those inputs the present test ends with "/srv/nuova\r\n" beside "016024\r\n". The extended one goes on to a com.dat of 5000 nines followed by "\r\n", with path.dat still "/srv/nuova\r\n", one emission of Saved and a visible main window. Since the boxes are not refilled in between, this also shows that a failed save leaves the typed text in place.

After the successful save I must be careful with the settings pointer, because a window that closes may be destroyed. From there I check only the main window, the files and the spy, which is an object of its own. The test then clicks Command3 and asks the registry for the loaded Form3 again. The reopened window should show "/srv/nuova" in percorso, since its load step fills the boxes from the settings files. That ties what was written to what the operator sees next.

Giving up is the other way out. The disk is filled completely, the boxes get "/srv/altra" and "016024", and "Salva" has to fail on path.dat with the text that nothing was saved. "Chiudi" must then bring the main window back without emitting Saved, and both files must still hold the values from the successful save. The short code is deliberate: it differs from the 5000 nines on disk, so a stray write to com.dat would show up.

The existing steps count every message box, and those checks stay as they are. For the later steps I would rather not claim that a successful save is silent, because that is a separate matter from the disk. A small lambda, refusals, therefore collects only the texts that begin with "Impossibile scrivere il file". It gives three after the recovery, namely update.exe, path.dat and com.dat, and four after the last failed save. The count is still four after "Chiudi", so closing does not try to write anything.

Two smaller points belong to the same purpose. The check after the half save should also require that the main window is still hidden, as the earlier failed save already does, because otherwise its return after the recovery would prove little. The opening comment should mention saving again and giving up, so that it describes the whole test. The new steps rely on Fill being able to take space back after it has left some free, which its description promises.

@@ -1,5 +1,6 @@
 // What the program writes, on a disk with no room left: the settings and a downloaded
-// installer. The old files stay whole, and the operator is told what was and was not saved.
+// installer. The old files stay whole, and the operator is told what was and was not saved;
+// with room again the same window saves, and without it the operator can give up.
 #include "core/transfer/Inet.h"
 #include "gui/Form1.h"
 #include "gui/Form3.h"
@@ -40,6 +41,15 @@
         }
         disk.Fill();
         MessageBoxWatcher boxes;
+        // What the operator has been told could not be written, in order.
+        const auto refusals = [&] {
+            QStringList texts;
+            for (const SeenMessageBox& box : boxes.seen()) {
+                if (box.text.startsWith("Impossibile scrivere il file"))
+                    texts << box.text;
+            }
+            return texts;
+        };
 
         // The new version cannot be saved: said so, last year's installer kept, start goes on.
         WindowRegistry::Instance().SetFactory<Form1>([&] {
@@ -57,6 +67,8 @@
         // Nothing fits: nothing saved, and the message says so.
         QTest::mouseClick(main->Command3, Qt::LeftButton);
         Form3* settings = WindowRegistry::Instance().Loaded<Form3>();
+        // Only a save that wrote both files hands the values to the main window.
+        QSignalSpy saved(settings, &Form3::Saved);
         settings->percorso->setText("/srv/nuova");
         settings->comune->setText(QString(5000, u'9'));
         QTest::mouseClick(settings->Command1, Qt::LeftButton);
@@ -67,6 +79,7 @@
         QCOMPARE(read("path.dat"), QByteArray("/srv/vecchia\r\n"));
         QCOMPARE(read("com.dat"), QByteArray("016024\r\n"));
         QVERIFY(settings->isVisible() && !main->isVisible());
+        QVERIFY(saved.isEmpty());
 
         // Room for the short folder, not for the long code: the message says which was saved.
         disk.Fill(4096);
@@ -77,7 +90,44 @@
         QVERIFY(boxes.seen()[2].text.contains("Il file path.dat è stato salvato, il file com.dat no"));
         QCOMPARE(read("path.dat"), QByteArray("/srv/nuova\r\n"));
         QCOMPARE(read("com.dat"), QByteArray("016024\r\n"));
-        QVERIFY(settings->isVisible());
+        QVERIFY(settings->isVisible() && !main->isVisible());
+        QVERIFY(saved.isEmpty());
+
+        // Room for both: the same window saves what it still holds, and the main one returns.
+        disk.Fill(16384);
+        QTest::mouseClick(settings->Command1, Qt::LeftButton);
+        const QByteArray longCode = QByteArray(5000, '9') + "\r\n";
+        QCOMPARE(refusals().size(), 3);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(read("path.dat"), QByteArray("/srv/nuova\r\n"));
+        QCOMPARE(read("com.dat"), longCode);
+        QVERIFY(main->isVisible());
+
+        // Opened again, the settings window shows the folder that was saved.
+        QTest::mouseClick(main->Command3, Qt::LeftButton);
+        settings = WindowRegistry::Instance().Loaded<Form3>();
+        QVERIFY(settings && settings->isVisible());
+        QCOMPARE(settings->percorso->text(), QString("/srv/nuova"));
+
+        // Full once more: nothing saved, and the message says so again.
+        disk.Fill();
+        QSignalSpy savedAgain(settings, &Form3::Saved);
+        settings->percorso->setText("/srv/altra");
+        settings->comune->setText("016024");
+        QTest::mouseClick(settings->Command1, Qt::LeftButton);
+        QCOMPARE(refusals().size(), 4);
+        QVERIFY2(refusals()[3].startsWith("Impossibile scrivere il file path.dat"),
+                 qPrintable(refusals()[3]));
+        QVERIFY(refusals()[3].contains("Le impostazioni non sono state salvate"));
+        QVERIFY(settings->isVisible() && !main->isVisible());
+
+        // "Chiudi" gives up: the main window returns, and the saved files stay whole.
+        QTest::mouseClick(settings->Command2, Qt::LeftButton);
+        QVERIFY(main->isVisible());
+        QVERIFY(savedAgain.isEmpty());
+        QCOMPARE(refusals().size(), 4);
+        QCOMPARE(read("path.dat"), QByteArray("/srv/nuova\r\n"));
+        QCOMPARE(read("com.dat"), longCode);
     }
 };
 
